When the capture file cannot be opened because its name belongs to an existing folder, or to a file marked read-only, the message only gives Windows' general text that access is denied. The user cannot tell what to correct. The message should name that cause and keep the system's text.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `open` passes `GetLastError` straight to `failWithErrno`, so the user gets only the system's text for the code. Asking for `GENERIC_WRITE` on an existing folder fails with `ERROR_ACCESS_DENIED`, and so does asking for it on a file that has the read-only attribute. Missing permissions give the same code. These cases need different remedies: choose another name, clear the attribute, or ask for rights. The current message fits all of them and points to none.

I want to look at the attributes only after the open has failed, and only for `ERROR_ACCESS_DENIED`. Checking them before `CreateFileW` would add a query to each successful open, and its answer could be out of date by the time the file is opened. The error code has to be taken before `GetFileAttributesW` runs, because that call may overwrite it, so the helper receives the code as a parameter. The system's text stays in the message, in parentheses after the cause, so anyone searching for it still finds it.

The folder test must come before the read-only test, because Windows also sets the read-only attribute on some folders, where it does not mean that writing is forbidden. `INVALID_FILE_ATTRIBUTES` has all its bits set and would look like a folder, so it has to be ruled out first. In that case, and when neither attribute is set, the system's text stands alone, as it does for any other error code.

Take `D:\captures`, an existing folder, on an English Windows. Today the reason reads "Access is denied."; with the change it reads "it is a folder, not a file (Access is denied.)". For an existing `D:\run.txt` marked read-only it becomes "it is marked read-only (Access is denied.)". A test should pin down both cases by opening a temporary folder and a read-only file, and should compare the part in parentheses with `systemErrorText(ERROR_ACCESS_DENIED)`, since that text depends on the system's language.

@@ -16,6 +16,24 @@
 
 HANDLE handleOf(qintptr handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Why `path` could not be opened, given the system's error. Windows denies
+// access to a folder and to a file marked read-only in the same words as for
+// missing rights: name that cause, with the system's own text after it.
+QString openFailureOf(const QString& path, DWORD error) {
+    const QString text = systemErrorText(error);
+    if (error != ERROR_ACCESS_DENIED)
+        return text;
+    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return text;
+    // The folder first: on a folder, the read-only mark does not forbid writing.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return QStringLiteral("it is a folder, not a file (%1)").arg(text);
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return QStringLiteral("it is marked read-only (%1)").arg(text);
+    return text;
 }
 
 // Why records written under `name` would not be kept in a file that anyone
@@ -107,7 +125,7 @@
         ::CreateFileW(reinterpret_cast<const wchar_t*>(name_.utf16()), GENERIC_WRITE,
                       FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        failWithErrno("Cannot create", int(::GetLastError()));
+        fail("Cannot create", openFailureOf(name_, ::GetLastError()));
     OwnedHandle opened(reinterpret_cast<qintptr>(file));
     // Whatever else the name turned out to be, only a file on disk keeps records.
     if (::GetFileType(file) != FILE_TYPE_DISK)
